The coverage raster can be told to draw within one rectangle of its picture. The tests try this with a single window size and starting row, on one pair of outlines, and the sweep helper only checks that what it is handed lies inside the picture. A raster that restarts dashes at the window's edge, loses a hole around a window, or keeps cells after the window moves could slip through. Extend the tests to cover windows with far-reaching outlines, holes, dashes, changing sizes and adjoining windows, and check that a sweep stays inside the window.

The contract I want to pin down is the one the raster's header gives for `Window`: until the next call, drawing happens within one rectangle of the picture, and what lies outside it counts just as outlines beyond the picture's edges do. It follows that a window must be invisible in its result. Inside the rectangle every pixel has the cover that the whole picture would give it, and outside it nothing is painted.

At present the comparison between neighbouring pictures calls `windowed.Window(cut, 3, 11, 9)`, draws, sweeps, and compares each pixel with the whole picture or with 0. The left edge moves with `cut`, but the size is always 11 by 9 and the top is always row 3. The call is also repeated with the same rectangle for both rules, so that raster never changes from one window size to another.

The second weakness is in `Swept`. Its callback checks `x` and `x + n` against 0 and `c.width`, and `y` against 0 and `c.height`, which are the bounds of the picture. For a windowed raster those bounds are too loose. Take `cut` at 20, so that the window covers columns 20 to 30 of a picture 36 wide. A span starting at column 18 with zero covers passes every check today: 18 is not negative, the span ends before 36, and the later comparison sees the zeros it expects outside the window. A caller that paints only its own rectangle could still be handed pixels it never asked for.

I therefore give `Swept` an overload that takes the rectangle and checks spans against it. With the same numbers, `EXPECT_GE(x, window.left)` compares 18 with 20 and fails at once. The two-argument form stays and passes the whole picture as the rectangle, so the calls that use it keep exactly the bounds they have now: 0 to `Width()` across and 0 to `Height()` down.

I considered reading the window from the raster itself instead of passing it in. The class offers `Width()` and `Height()` for the picture but no accessor for the window, and adding one would widen a production interface only for a test. Passing a small `Box` keeps the knowledge in the test, and it has the further merit that the expectation does not come from the object under test.

Around that I want three helpers. `Within` copies a set of covers and clears whatever lies outside a box, which states the expected result of a window directly. `ExpectSame` compares two sets pixel by pixel and names the first pixel that differs. `SweptWithin` sets the window, draws, sweeps with the tighter checks, and puts the window back to the whole picture, so that a case sharing its raster with later checks does not disturb them. It may call `Window` both before drawing and after the sweep, because the header allows the call only between sweeps and the raster is clear at both moments.

The comparison has to be exact, with no tolerance. The header says that points are taken in 256ths of a pixel and that covers are built in whole numbers, so that a pixel's cover depends only on where the outline lies on it. The existing window check already uses `ASSERT_EQ` for the same reason. Allowing a difference of 1 would hide precisely the seam that this arithmetic is meant to prevent.

For outlines beyond the edges, I reuse the two polygons that the test already sweeps into `all` and `part`. A window starting at column 2 has most of the second outline to its left, a window of a single pixel at column 3, row 4 isolates the partly covered column, and a window starting at column 4 has the whole outline to its left. In the last case the expected result is nothing at all, because `part(4, y)` is 0 for every row. An implementation that simply dropped edges left of the window would fail on the large outline, whose interior would then come out empty.

Holes deserve their own case, because a window can lie where no edge crosses it. The 6 by 4 window at column 12, row 8 sits wholly inside the inner ring. Even-odd must give a sum of 0 there, while non-zero must give 24, one for each pixel. The window in the band between the rings is 5 by 12, so both rules must give 60. These values can only come out right if both rings are counted from beyond the window's left edge.

Dashes are where a window could go wrong most quietly. The pattern must run from the line's start, which is column 4 in the formula the test uses, and not from where the line enters the window. With a window starting at column 10, `(10 - 4) / 4` is 1, so column 10 is in a gap and expects 0. Column 12 gives 2 and expects 255. A pattern restarted at the window would draw column 10 instead. I check the formula as well as equality with `straight`, so that a failure shows which column broke.

The sweep that leaves the raster clear needs a case for moving windows. Changing the width probably changes how the cells are laid out in a row, since the header keeps a stride derived from the window, so a cell left uncleared could reappear at another pixel after the move. I go from 3 by 4 to 17 by 6, then to 4 by 13, and finally to the full 20 by 20, calling `Window` directly with no reset between. At each step the raster must be empty before drawing, must match `first` within the box, and must be empty again after the sweep. The last box is the whole picture, so the checks that follow in that test still run on an unrestricted raster.

In the neighbouring-pictures test, the window check becomes a call to the shared helpers with the same rectangle, `cut, 3, 11, 9`. Nothing is loosened: the covers inside must still equal the whole picture's, those outside must still be 0, and the spans are now held to the rectangle too. The comparison of the west and east pictures with the whole keeps its own loop, because it reads from two rasters of different widths.

Finally, I add a test that divides one picture into adjoining windows, with cuts at columns 5, 17 and 18 and at row 7. That gives eight windows, two of them a single column wide. The drawing has a dashed line, a solid line and a triangle, and it starts and ends beyond the picture's sides. Since each window must match the whole exactly and the windows together cover all 36 by 20 pixels, the test shows that a picture can be drawn piece by piece without a seam.

I keep every rectangle inside its picture. The header describes a window as a rectangle of the picture and does not say what happens when one sticks out, so an expectation there would invent a rule. Production code is untouched; if one of these cases fails, the fault is in the raster's handling of windows, and the expected values should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // The coverage raster the views' lines and areas are drawn through: the cover of every pixel is
 // the share of it the outline covers, outlines beyond the picture count as far as they reach in,
 // holes stay open under the even-odd rule, a line's pieces join without gaps, dashes fall where
-// their pattern puts them, and a sweep leaves the raster clear.
+// their pattern puts them, a window changes nothing within it and lets nothing out of it, and a
+// sweep leaves the raster clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +27,63 @@
     }
 };
 
-Covers Swept(CCoverageRaster& raster, CCoverageRaster::Rule rule)
+// A rectangle of a picture's pixels, as the raster's Window takes it.
+struct Box {
+    int left, top, width, height;
+    bool Has(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// The covers inside the box, and none outside it: what drawing in a window of the box leaves.
+Covers Within(Covers c, const Box& box)
+{
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (!box.Has(x, y))
+                c.at[static_cast<size_t>(y * c.width + x)] = 0;
+        }
+    }
+    return c;
+}
+
+void ExpectSame(const Covers& a, const Covers& b)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x)
+            ASSERT_EQ(a(x, y), b(x, y)) << x << "," << y;
+    }
+}
+
+// A sweep of a raster whose window is the one given: all it hands over lies within the window.
+Covers Swept(CCoverageRaster& raster, CCoverageRaster::Rule rule, const Box& window)
 {
     Covers c{raster.Width(), raster.Height(), std::vector<int>(static_cast<size_t>(raster.Width() * raster.Height()), 0)};
     raster.Sweep(rule, [&](int y, int x, const uint8_t* covers, int n) {
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x + n, c.width);
-        EXPECT_GE(y, 0);
-        EXPECT_LT(y, c.height);
+        EXPECT_GE(x, window.left);
+        EXPECT_LE(x + n, window.left + window.width);
+        EXPECT_GE(y, window.top);
+        EXPECT_LT(y, window.top + window.height);
         for (int i = 0; i < n; ++i)
             c.at[static_cast<size_t>(y * c.width + x + i)] = covers[i];
     });
+    return c;
+}
+
+// The same with the whole picture as the window.
+Covers Swept(CCoverageRaster& raster, CCoverageRaster::Rule rule)
+{
+    return Swept(raster, rule, Box{0, 0, raster.Width(), raster.Height()});
+}
+
+// What draw(raster) leaves in a window of the box; the window is the whole picture again afterwards.
+template <class Draw>
+Covers SweptWithin(CCoverageRaster& raster, const Box& box, CCoverageRaster::Rule rule, Draw&& draw)
+{
+    raster.Window(box.left, box.top, box.width, box.height);
+    draw(raster);
+    const Covers c = Swept(raster, rule, box);
+    raster.Window(0, 0, raster.Width(), raster.Height());
     return c;
 }
 
@@ -96,6 +143,14 @@
         EXPECT_EQ(part(4, y), 0);
     }
 
+    // The same in a window: what lies beyond it counts as far as it reaches in.
+    for (const Box& box : {Box{2, 1, 6, 7}, Box{3, 4, 1, 1}, Box{4, 0, 12, 10}}) {
+        SCOPED_TRACE(box.left);
+        const auto rule = CCoverageRaster::Rule::NonZero;
+        ExpectSame(SweptWithin(raster, box, rule, [&](CCoverageRaster& r) { r.Polygon(huge, 4); }), Within(all, box));
+        ExpectSame(SweptWithin(raster, box, rule, [&](CCoverageRaster& r) { r.Polygon(left, 4); }), Within(part, box));
+    }
+
     // Wholly outside, or not numbers at all: nothing, and no harm.
     const double away[] = {20, 1, 30, 1, 30, 8};
     raster.Polygon(away, 3);
@@ -123,6 +178,18 @@
     raster.Polygon(outer, 4);
     raster.Polygon(innerAlike, 4);
     EXPECT_EQ(Swept(raster, CCoverageRaster::Rule::NonZero)(15, 10), 255);
+
+    // Windows that no edge crosses, one inside the inner ring (columns 10 to 19, rows 6 to 13) and
+    // one between the two rings: the rings about them count all the same.
+    auto rings = [&](CCoverageRaster& r) {
+        r.Polygon(outer, 4);
+        r.Polygon(innerAlike, 4);
+    };
+    const Box inHole{12, 8, 6, 4}, between{3, 3, 5, 12};
+    EXPECT_EQ(SweptWithin(raster, inHole, CCoverageRaster::Rule::EvenOdd, rings).Sum(), 0);
+    EXPECT_EQ(SweptWithin(raster, inHole, CCoverageRaster::Rule::NonZero, rings).Sum(), 6 * 4);
+    EXPECT_EQ(SweptWithin(raster, between, CCoverageRaster::Rule::EvenOdd, rings).Sum(), 5 * 12);
+    EXPECT_EQ(SweptWithin(raster, between, CCoverageRaster::Rule::NonZero, rings).Sum(), 5 * 12);
 }
 
 TEST(CoverageRaster, ALineIsAsWideAsAskedAndEndsWithinHalfItsWidthPastItsEnds)
@@ -194,6 +261,16 @@
     }
     EXPECT_EQ(straight(3, 10), 0);  // square ends: none past the start
 
+    // In a window the pattern still runs from the line's start, not from the window's edge.
+    for (const Box& box : {Box{10, 4, 15, 12}, Box{22, 10, 9, 1}}) {
+        SCOPED_TRACE(box.left);
+        const Covers seen = SweptWithin(raster, box, CCoverageRaster::Rule::NonZero,
+                                        [&](CCoverageRaster& r) { r.Stroke(line, 2, 2, {2, 2}); });
+        ExpectSame(seen, Within(straight, box));
+        for (int x = box.left; x < box.left + box.width; ++x)
+            EXPECT_EQ(seen(x, 10), ((x - 4) / 4) % 2 == 0 ? 255 : 0) << x;
+    }
+
     // A dash crossing a right-angled bend: the corner rounded, its outer pixel covered more than
     // a straight cut would, nothing beyond.
     const double bent[] = {4, 10, 10, 10, 10, 20};
@@ -216,6 +293,17 @@
     const double b[] = {12, 12, 16, 12, 16, 16, 12, 16};
     raster.Polygon(b, 4);
     EXPECT_NEAR(Swept(raster, CCoverageRaster::Rule::NonZero).Sum(), 16, 0.01);
+
+    // From one window straight to the next, wider, narrower and at last the whole picture: nothing
+    // of the one before is left.
+    for (const Box& box : {Box{2, 2, 3, 4}, Box{0, 0, 17, 6}, Box{9, 5, 4, 13}, Box{0, 0, 20, 20}}) {
+        SCOPED_TRACE(box.width);
+        raster.Window(box.left, box.top, box.width, box.height);
+        EXPECT_EQ(Swept(raster, CCoverageRaster::Rule::NonZero, box).Sum(), 0);
+        raster.Polygon(a, 3);
+        ExpectSame(Swept(raster, CCoverageRaster::Rule::NonZero, box), Within(first, box));
+        EXPECT_EQ(Swept(raster, CCoverageRaster::Rule::NonZero, box).Sum(), 0);
+    }
 
     // Nothing to draw: a single point, no width, a segment of no length.
     const double point[] = {5, 5, 5, 5};
@@ -267,17 +355,40 @@
             draw(whole, 0);
             draw(west, 0);
             draw(east, cut);
+            const Covers w = Swept(whole, rule), a = Swept(west, rule), b = Swept(east, rule);
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 36; ++x)
+                    ASSERT_EQ(w(x, y), x < cut ? a(x, y) : b(x - cut, y)) << x << "," << y;
+            }
             // A window of the whole picture: within it, the whole's covers; nothing outside.
-            windowed.Window(cut, 3, 11, 9);
-            draw(windowed, 0);
-            const Covers w = Swept(whole, rule), a = Swept(west, rule), b = Swept(east, rule),
-                         inWindow = Swept(windowed, rule);
-            for (int y = 0; y < 20; ++y) {
-                for (int x = 0; x < 36; ++x) {
-                    ASSERT_EQ(w(x, y), x < cut ? a(x, y) : b(x - cut, y)) << x << "," << y;
-                    const bool inside = x >= cut && x < cut + 11 && y >= 3 && y < 12;
-                    ASSERT_EQ(inWindow(x, y), inside ? w(x, y) : 0) << x << "," << y;
-                }
+            const Box box{cut, 3, 11, 9};
+            ExpectSame(SweptWithin(windowed, box, rule, [&](CCoverageRaster& r) { draw(r, 0); }), Within(w, box));
+        }
+    }
+}
+
+TEST(CoverageRaster, AdjoiningWindowsCoverExactlyWhatTheWholePictureCovers)
+{
+    // Lines from beyond one side of the picture to beyond the other, and a triangle.
+    auto draw = [](CCoverageRaster& raster) {
+        const double line[] = {-2.4, 15.3, 11.6, 3.2, 24.9, 13.8, 41.5, 5.1};
+        const double triangle[] = {4.2, 2.7, 33.3, 8.9, 12.6, 18.4};
+        raster.Stroke(line, 4, 2.3, {3, 1.5});
+        raster.Stroke(line, 4, 1.2);
+        raster.Polygon(triangle, 3);
+    };
+    // The windows' edges: together they make up the picture, two of them a single column wide.
+    const int across[] = {0, 5, 17, 18, 36}, down[] = {0, 7, 20};
+    CCoverageRaster raster(36, 20);
+    for (auto rule : {CCoverageRaster::Rule::NonZero, CCoverageRaster::Rule::EvenOdd}) {
+        draw(raster);
+        const Covers whole = Swept(raster, rule);
+        EXPECT_GT(whole.Sum(), 0);
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "window at " << across[i] << "," << down[j]);
+                const Box box{across[i], down[j], across[i + 1] - across[i], down[j + 1] - down[j]};
+                ExpectSame(SweptWithin(raster, box, rule, draw), Within(whole, box));
             }
         }
     }
